The uninstall tests describe their expected results for component 0 only: the helper that adds the emptied backup folders and the one that spells the removal lines both fix that number. A mix-up between the component number and its record folder could therefore pass unnoticed.

Let these expectations be stated for any component number, with 0 still the default. Add a case where component 1 comes off while component 0's record in the same backup folder stays. Add another where uninstalling component 0 first takes off a newer component 1 of the same mod.

`with_backup_folders` adds three folders to an expected tree, and the last is always `MOD/backup/0/`. `removal_lines` spells the three console lines of a removal with "component 0." and `/backup/0/shared.txt` written into the literals. With either helper, a test can only state what removing component 0 should leave or print.

That matters because the component number does several jobs at once. It selects the folder under BACKUP, it is the suffix of every record name, it picks the component whose uninstall commands run, and it appears in the messages. Code that used a constant 0, or a wrong index, in one of those jobs would still agree with expectations that only say 0. I have found no fault in the uninstaller. The gap is in what the tests can express.

I give both helpers a trailing `int n = 0`. The default keeps existing calls compiling and giving the same value. For example, `with_backup_folders(before, "mymod")` still adds `mymod/`, `mymod/backup/` and `mymod/backup/0/`, while passing 1 as the third argument makes the last folder `mymod/backup/1/`. Likewise `removal_lines("c")` still names component 0 and `c/backup/0/shared.txt`, and `removal_lines("c", 1)` names component 1 and `c/backup/1/shared.txt`. The alternative is to write the folders and lines out by hand in each new case, but that would duplicate text the helpers exist to hold.

The first case calls `uninstall_tp2_component` directly. Component 0 has an UNINSTALL record that also lists `override/x.txt`, and component 1 has overwritten that file and kept the version "by zero". Removing component 1 must bring "by zero" back, run component 1's command, and leave `UNINSTALL.0` in place. If component 0's record were read instead, there would be no MAPPINGS beside it, so the file would probably be deleted and the record consumed. Comparing whole trees catches both. The removal is not interactive, so the emptied `mymod/backup/1/` stays, which is what the new parameter has to describe.

The second case goes through the stack walk. It gives mod C a second component, logged after component 0, whose backup holds "by c". Uninstalling component 0 should announce that component 1 must go temporarily, restore "by c", and then restore "by b" from component 0's own folder. The command output in `at.txt` should read "one", "c", "c-i" in that order: component 1 is removed without its interactive command, while component 0 is removed with the caller's interactive flag.

The shared BACKUP folder is the edge worth pinning down here. An interactive removal deletes a component's folder, and the BACKUP folder too when it is left empty. In this case component 1 still has its ARGS record, because a temporarily removed component keeps the answers it is re-installed with. So `c/backup/0` must be gone while `c/backup/1/ARGS.1` still reads "args". The statuses must also differ between two entries of the same TP2: component 0 becomes `Permanently_Uninstalled` and component 1 `Temporarily_Uninstalled`.

The log entry for component 1 carries two numbers, which are probably the language and the component. I use 1 for both and put a second LANGUAGE into `c.tp2`, so that a language number of 1 is valid as well. The insertion goes before the first LANGUAGE, which makes the existing English entry the second one. Neither new check depends on which language is current, so nothing else has to follow from this.

I leave `remove_component` as it is, because both the target and the caller's flag in the stack case fit its fixed component 0. The component that needs number 1 is reached by the walk itself. Nothing in the uninstaller changes, and the new checks rest on its documented behaviour, so they should hold with the program as it stands.

@@ -65,10 +65,11 @@
   return out;
 }
 
-// A tree with the folders of component 0's backup (MOD/backup/0) in it,
+// A tree with the folders of component n's backup (MOD/backup/n) in it,
 // emptied by a removal that was not interactive.
-Tree with_backup_folders(Tree t, const std::string& mod) {
-  for (const std::string& folder : {mod + "/", mod + "/backup/", mod + "/backup/0/"}) t[folder] = "";
+Tree with_backup_folders(Tree t, const std::string& mod, int n = 0) {
+  const std::string backup = mod + "/backup/";
+  for (const std::string& folder : {mod + "/", backup, backup + std::to_string(n) + "/"}) t[folder] = "";
   return t;
 }
 
@@ -292,6 +293,25 @@
   EXPECT_EQ(differences(tree(), with_backup_folders(before, "old")), "");
 }
 
+// A component other than 0 comes off by its own records and commands;
+// the record of component 0 in the same BACKUP folder stays.
+TEST_F(Uninstall, RecordsOfAnotherComponentStay) {
+  const Ref<Tp_File> tp =
+      tp2("mymod.tp2", "mymod/backup", "BEGIN ~zero~\nBEGIN ~one~\nAT_UNINSTALL ~echo one > one.txt~\n");
+  put("override/x.txt", "by zero");
+  records("mymod/backup", 0, {{"UNINSTALL", "override/x.txt\n"}});
+  const Tree before = tree();
+  put("override/x.txt", "by one");
+  put("mymod/backup/1/x.txt", "by zero");
+  records("mymod/backup", 1,
+          {{"UNINSTALL", "override/x.txt\n"}, {"MAPPINGS", "override/x.txt mymod/backup/1/x.txt\n"}});
+  testing::Output_capture out;
+  EXPECT_TRUE(tpuninstall::uninstall_tp2_component(g(), *tp, "MYMOD.TP2", 1, false));
+  Tree expected = with_backup_folders(before, "mymod", 1);
+  expected["one.txt"] = "one\n";
+  EXPECT_EQ(differences(tree(), expected), "");
+}
+
 // The records the backing-up opener writes come back whole: names with
 // blanks, quotes and both separators, a file overwritten twice and a new
 // one in a new folder.
@@ -633,11 +653,11 @@
   static bool remove_component(const std::string& tp2, bool interactive) {
     return tpuninstall::uninstall(load::the_game(), tp_entry::handle_tp2_filename, tp2, 0, interactive);
   }
-  static std::string removal_lines(const std::string& m) {
-    const std::string M = uppercase(m);
-    return "Will uninstall   1 files for [" + M + ".TP2] component 0.\n"
-           "  Restoring backed-up [" + m + "/backup/0/shared.txt]\n"
-           "Uninstalled      1 files for [" + M + ".TP2] component 0.\n";
+  static std::string removal_lines(const std::string& m, int n = 0) {
+    const std::string M = uppercase(m), number = std::to_string(n);
+    return "Will uninstall   1 files for [" + M + ".TP2] component " + number + ".\n"
+           "  Restoring backed-up [" + m + "/backup/" + number + "/shared.txt]\n"
+           "Uninstalled      1 files for [" + M + ".TP2] component " + number + ".\n";
   }
 };
 
@@ -697,6 +717,31 @@
   expected["at.txt"] = "c\n";
   for (const char* gone : {"UNINSTALL.0", "MAPPINGS.0", "MOVE.0", "shared.txt"}) expected.erase("c/backup/0/"s + gone);
   EXPECT_EQ(differences(tree(), expected), "");
+}
+
+// A newer component of the same mod (installed in its second language)
+// comes off first too, and keeps its answers in the shared BACKUP folder.
+TEST_F(Stack, NewerComponentOfTheSameMod) {
+  std::string two = text("c.tp2");
+  two.insert(two.find("LANGUAGE"), "LANGUAGE ~French~ ~french~\n");
+  put("c.tp2", two + "BEGIN ~c one~\nAT_UNINSTALL ~echo one >> at.txt~\n"
+                     "AT_INTERACTIVE_UNINSTALL ~echo one-i >> at.txt~\n");
+  put("c/backup/1/shared.txt", "by c");
+  records("c/backup", 1,
+          {{"UNINSTALL", "override/shared.txt\n"},
+           {"MAPPINGS", "override/shared.txt c/backup/1/shared.txt\n"},
+           {"ARGS", "args"}});
+  settings.the_log.push_back(log_entry{"C.TP2", 1, 1, "c one", Installed});
+  put("override/shared.txt", "by c one");
+  testing::Output_capture out;
+  EXPECT_TRUE(remove_component("c.tp2", true));
+  EXPECT_EQ(out.console(), "uninstall: c.tp2 0\nWe must temporarily uninstall [C.TP2] component 1\n" +
+                               removal_lines("c", 1) + removal_lines("c"));
+  EXPECT_EQ(statuses(), (std::vector{Installed, Installed, Permanently_Uninstalled, Temporarily_Uninstalled}));
+  EXPECT_EQ(text("override/shared.txt"), "by b");
+  EXPECT_EQ(text("at.txt"), "one\nc\nc-i\n");
+  EXPECT_FALSE(there("c/backup/0"));
+  EXPECT_EQ(text("c/backup/1/ARGS.1"), "args");
 }
 
 // Under --safe-exit an older component cannot be uninstalled: the failure
